Let the category condition also select tasks whose category another program has stored as bytes, or as a number the column keeps as a number. Today such a stored name is recognised as belonging to the category, but the rows holding it are still not selected, so a statement filtered by category silently leaves those tasks out. Filtering by a category should return them together with the tasks whose category is ordinary text. This should work whether or not the category index exists, and results for text and null categories should stay as they are.

CategoryCondition works in two stages. forEachStoredName hands it each distinct name in the column, and the lambda compares that name with the requested category through SameCategory. The matching names are then bound to the placeholders of a "category in (...)" term. The comparison needs text, but the binding needs something SQLite holds equal to the stored value. The present code uses one QString for both purposes.

That is enough while every category is stored as text. SQLite does not force this: a column with text affinity converts numbers to text on insertion, but it keeps a byte string as a byte string, and a byte string never equals a text in a comparison. A column without a type affinity also keeps numbers as numbers. The walk over the index already allows for some of this, because its comment mentions a number a program wrote and it starts the next seek from the raw value. The type is then lost when name.toString() is passed on.

Take a table with one task whose category is the text "Work" and another whose category is the four bytes 57 6F 72 6B, filtered by "work". The walk reports two names, and both read as "Work", so SameCategory accepts both. The present lines append the text "Work" twice, and the condition has two placeholders. Both match the first task, and neither matches the second. With the new lines the list holds the text "Work" and a QByteArray with those four bytes, so the same two placeholders select both tasks.

A number behaves the same way where the column keeps it. If the stored value is the integer 7 and the column has no affinity, the present code binds the text "7", which SQLite does not hold equal to 7. Binding the integer itself finds the row. In a column with text affinity the stored value is already the text "7", so what gets bound there is still a text.

I therefore make take receive two things: the stored value, which is invalid for null, and the text to compare. The lambda compares the text first. If it matches, an invalid value gives "category is null", and any other value is appended unchanged. Null still arrives with an empty QString, which is what SameCategory receives for it today, so the no-category case is decided as before. The std::optional wrapper has no purpose left, because an invalid QVariant already stands for SQL NULL in this layer.

Casting the column to text inside the condition would also find these rows, but SQLite could then no longer use an index on the plain column for that term, and reading the names first exists to avoid reading every row. Binding each name both as text and as bytes would double the placeholders and still miss numbers. Passing only the QVariant and calling toString() in the lambda looks simpler, but the branch without the index takes its text from textValue, and SQLite and Qt can write a fractional number differently. Keeping both arguments leaves the compared text in each branch exactly as it is.

The order of reads matters in the branch without the index. Asking SQLite for a column as text may convert the value in place, and its type is not dependable afterwards. I read rawValue into a local first and only then call textValue. In the index walk the value is already in a QVariant, so its toString() cannot disturb the statement.

Callers need no adjustment. The command line session and the task statistics both append the returned text to their own statement and pass the values along, and a QVariantList can carry a QByteArray or a number as well as a QString. One detail still has to be checked: an empty byte string belongs to the no-category group, and whether it is found depends on the binding layer sending it as an empty blob and not as NULL.

A test should insert the same name once as text and once as bytes, filter by it in another letter case, and expect both tasks. It should do so once with the index tasks_category_dates and once after dropping it, because the two branches read the value separately. A further case with an integer needs a table whose category column has no declared type. Text and null categories deserve a check that the condition and the bound values are the same as today.

@@ -3,13 +3,16 @@
 #include "categories.h"
 #include "sqlengine.h"
 
-#include <optional>
+#include <QVariant>
 
 namespace {
-// Calls take(name) for every stored name, as "select distinct category from tasks" gives them (letter case
-// aside: one spelling of each name the column's collation holds equal), null first. Through the category
-// index it seeks from one name to the next instead of reading every row; without the index (a database
-// that could not take it) it reads the rows.
+// Calls take(value, text) for every stored name, as "select distinct category from tasks" gives them (letter
+// case aside: one spelling of each name the column's collation holds equal), null first. The value is what
+// the column holds (text, or a number or bytes a program wrote; invalid for null): bound to a statement, it
+// finds its rows again. The text is the name to compare, empty for null. SQLite holds bytes equal to no text,
+// so a name stored both ways is given once as each.
+// Through the category index it seeks from one name to the next instead of reading every row; without the
+// index (a database that could not take it) it reads the rows.
 template <typename Take> void forEachStoredName(SqlDatabase& db, Take take)
 {
     if (!db.scalar(QStringLiteral("select 1 from sqlite_master where type = 'index' and name = "
@@ -17,12 +20,18 @@
              .isValid()) {
         SqlStatement names = db.prepare(QStringLiteral("select distinct category from tasks"));
         while (names.step()) {
-            take(names.isNull(0) ? std::nullopt : std::optional<QString>(names.textValue(0)));
+            if (names.isNull(0)) {
+                take(QVariant(), QString());
+                continue;
+            }
+            // The value is read before the text: reading a column as text may convert it in place.
+            const QVariant value = names.rawValue(0);
+            take(value, names.textValue(0));
         }
         return;
     }
     if (db.scalar(QStringLiteral("select 1 from tasks where category is null limit 1")).isValid()) {
-        take(std::nullopt);
+        take(QVariant(), QString());
     }
     SqlStatement first =
         db.prepare(QStringLiteral("select category from tasks where category is not null order by category limit 1"));
@@ -31,10 +40,10 @@
     if (!first.step()) {
         return;
     }
-    // The stored value itself (text, or a number a program wrote) is where the next seek starts.
+    // The stored value itself (text, or a number or bytes a program wrote) is where the next seek starts.
     QVariant name = first.rawValue(0);
     while (true) {
-        take(std::optional<QString>(name.toString()));
+        take(name, name.toString());
         next.reset();
         next.bind(1, name);
         if (!next.step()) {
@@ -52,17 +61,17 @@
     }
     QStringList terms;
     QStringList placeholders;
-    forEachStoredName(db, [&](const std::optional<QString>& name) {
-        if (!name) {
-            if (SameCategory(QString(), category)) {
-                terms.append(QStringLiteral("category is null"));
-            }
+    forEachStoredName(db, [&](const QVariant& value, const QString& text) {
+        if (!SameCategory(text, category)) {
             return;
         }
-        if (SameCategory(*name, category)) {
-            values.append(*name);
-            placeholders.append(QStringLiteral("?"));
+        if (!value.isValid()) {
+            terms.append(QStringLiteral("category is null"));
+            return;
         }
+        // Bound as stored, not as text: bytes, or a number the column keeps as one, equal no text.
+        values.append(value);
+        placeholders.append(QStringLiteral("?"));
     });
     if (!placeholders.isEmpty()) {
         terms.append(QStringLiteral("category in (") + placeholders.join(u',') + u')');
